The OUT path of nemlo-dictionary is not checked before the work starts. If OUT is the edict file or the word list that the run reads, the finished output takes the place of that source. If convert or train gets an OUT that is empty, is a directory, or lies in a directory that does not exist, the mistake shows only after the sources have been read. All three commands should refuse an OUT that is one of those two source files, and convert and train should also refuse the unusable paths. Each refusal should come before any source is read and say what is wrong.

The commands convert, train and build all begin the same way: they take the start time and go straight into read_sources. None of them looks at out_path before that, so a bad output path costs a full read of the dictionaries before anything complains. For train the cost is higher still, because training comes between the reading and the writing.

There are two different problems here. The milder one is a path that can never be written. write_file opens an std::ofstream, which does not create missing directories and cannot open a directory or an empty name, so the failure is already certain when the program starts. The worse one is an output path that names a source. write_file opens with std::ios::trunc, so it empties the file before writing to it, and build_dictionary_db is declared to replace the file at its path. In both cases the run looks successful, and the user's edict file or word list is gone.

I put the source comparison in one function that all three commands call, and the write_file conditions in a second function that calls the first. Only convert and train use the second one. I keep build out of the directory checks because its output is made by build_dictionary_db, and whether that creates a missing directory still has to be checked; refusing such a path here could break a call that works today. The checks run at the top of each command and not in main, so the handling of options and unknown commands is not affected.

Comparing path strings would miss ./edict against edict, as well as symbolic links. std::filesystem::equivalent asks whether two paths lead to the same file, which is the question that matters. Its std::error_code overload returns false when a source does not exist, so a missing source is still left for read_sources to report. I compare only when the output is an existing regular file. A new file cannot be a source, and a device such as /dev/null can safely be both input and output. One effect is slightly strict: build also refuses a link to a source, even where replacing the link alone might spare the source. I accept that, because such a path is almost certainly a mistake.

The wordnet and ipadic options name directories, and I leave them out of the comparison. Refusing every existing file below them would be wrong for someone who keeps the sources and the output in one working directory: the first run would succeed and the second would be refused because of its own earlier output.

Take convert with missing/out.jsonl, where no directory called missing exists. Under the present lines, read_sources runs first and the open in write_file fails afterwards. Under the new lines, parent_path gives missing, is_directory returns false, and the command fails at once with "cannot write missing/out.jsonl: missing is not an accessible directory". A plain out.jsonl has an empty parent, which means the current directory, so it passes. Now take train with words.txt as OUT and also as the value of --words. Today the word list is read and then overwritten with the trained dictionary. With the check, the command stops with "the output words.txt is the source file words.txt" and the file is left as it was.

The refusals go through fail like the other errors in these commands, because the command line is well formed and only the file system makes the path unusable. A caller can notice one change of order: when both the output path and a source are bad, the output path is now reported first. The opening comment should also state the rule about OUT, since that is where the options and their defaults are described.

A test should run convert and train with an empty path, an existing directory and a path below a missing directory, and expect the message about the output path even when the source paths do not exist, which proves that the check comes first. It should run all three commands with OUT equal to the edict file and to the word list, once through a symbolic link, and compare the source's bytes before and after. It should also confirm that an ordinary existing output file is still overwritten.

@@ -7,12 +7,16 @@
 // Options: --edict PATH (default /usr/share/edict/edict), --wordnet DIR (/usr/share/wordnet),
 // --words PATH (/usr/share/dict/american-english-large, the English word list), --ipadic DIR
 // (/usr/share/chasen/ipadic, the Japanese word costs).
+//
+// OUT is replaced if it exists; it may not be the edict file or the word list of the same run.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "builder.h"
 #include "sources.h"
@@ -38,6 +42,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Refuses an output path that leads to the edict file or the word list, also through a link or
+// another spelling, because the output would take the place of the source. Only regular files
+// count: a device such as /dev/null may be both read and written.
+common::Status check_not_source(const SourcePaths& paths, const std::string& out_path) {
+  std::error_code ignored;  // a path that cannot be examined counts as no match
+  if (!std::filesystem::is_regular_file(out_path, ignored)) return common::ok();
+  for (const std::string* source : {&paths.edict, &paths.words}) {
+    if (std::filesystem::equivalent(out_path, *source, ignored)) {
+      return common::Error("the output " + out_path + " is the source file " + *source);
+    }
+  }
+  return common::ok();
+}
+
+// The check for convert and train, whose output goes through write_file. Besides a source it
+// refuses paths that write_file is bound to fail on, so that a mistyped OUT does not first cost
+// the whole run.
+common::Status check_file_output(const SourcePaths& paths, const std::string& out_path) {
+  NEMLO_TRY(check_not_source(paths, out_path));
+  if (out_path.empty()) return common::Error("cannot write: the output path is empty");
+  std::error_code ignored;
+  if (std::filesystem::is_directory(out_path, ignored)) {
+    return common::Error("cannot write " + out_path + ": it is a directory");
+  }
+  // An empty parent means the current directory.
+  const std::filesystem::path parent = std::filesystem::path(out_path).parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+    return common::Error("cannot write " + out_path + ": " + parent.string() +
+                         " is not an accessible directory");
+  }
+  return common::ok();
+}
+
 common::Status write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,6 +94,7 @@
 }
 
 int convert(const SourcePaths& paths, const std::string& out_path) {
+  if (auto usable = check_file_output(paths, out_path); !usable) return fail(usable.error());
   Clock::time_point start = Clock::now();
   auto sources = nemlo::dictionary::read_sources(paths);
   if (!sources) return fail(sources.error());
@@ -76,6 +114,7 @@
 }
 
 int train(const SourcePaths& paths, const std::string& out_path) {
+  if (auto usable = check_file_output(paths, out_path); !usable) return fail(usable.error());
   Clock::time_point start = Clock::now();
   auto sources = nemlo::dictionary::read_sources(paths);
   if (!sources) return fail(sources.error());
@@ -94,6 +133,7 @@
 }
 
 int build(const SourcePaths& paths, const std::string& out_path) {
+  if (auto usable = check_not_source(paths, out_path); !usable) return fail(usable.error());
   Clock::time_point start = Clock::now();
   auto sources = nemlo::dictionary::read_sources(paths);
   if (!sources) return fail(sources.error());
